The participant card tests check what a card shows for one record, and that its presses carry the card and that record. Nothing checks that a sign-in press leaves the card and its record unsigned, or that a second record replaces the first. Please cover both. The page decides who is signed in, so a card that claimed it early would mislead the user.

The test class has two tests, showsEnrolmentAndSignIn and pressesCarryCardAndRecord, and its comment describes them: labels and buttons for each pair of states, then the signals with their pointers. The press test ends in a loop that compares s.second.first with &card and s.second.second with info. That pins down who is reported, but it says nothing about what the card looks like after the press, or about a card that receives a second record.

Both matter because of how the card is meant to work. Its header says that each press goes to the page as a signal and that the card does no work of its own. So a press on 签到 is only a request, and the card may show 已签 only once a record with QianDaoState 1 arrives. Suppose the card switched its own button to 已签 on the press. The signal would still carry the right card and record, so the pointer comparison would still hold. The new slot compares the button text with 签到 and the record's QianDaoState with 0 after the press, so it would fail there.

I put this in its own slot, pressLeavesSignInToPage, rather than extending the press test. That test is about the order and identity of the signals, while this one follows a card from a waiting record to a signed-in one. I use plain lambda connections like the existing press test. A QSignalSpy would have to store the record pointer as a QVariant, which may need a metatype registration that the pointer comparison does not need.

Ownership needs care. The card holds its record in a std::unique_ptr, so the first record probably dies when the second setData takes over. I therefore make every check on the first record before that call and do not dereference it afterwards. The second press goes to the select button, not the sign-in button. The header does not promise that a signed-in card still accepts a sign-in press, and this test should not decide that. The select signal carries the record just as well, so it shows whether the card has really switched to the new one.

With a default record, TrainState and QianDaoState are both 0. After the press, the test expects one signal with that record, QianDaoState still 0, the text 签到 and the unsigned tip. It then hands over a record named 参会人乙 with both states at 1, and expects that name, 注册成功, 已签 and 参会人已签到. The select press must then carry the second record, which catches a card that refreshes its labels but still reports the old pointer. The style sheets do not need repeating, because the text and the tip are enough to tell the two sign-in states apart. I also extend the class comment so that it covers the third slot.

@@ -9,7 +9,8 @@
 
 // Checks the participant card's labels and buttons for each pair of enrolment and sign-in states,
 // then checks that both buttons emit signals carrying the card and the record pointer passed to
-// setData.
+// setData. Last it checks that a sign-in press changes nothing on the card by itself, and that a
+// second record replaces the first.
 class TestLiveCanHuiRenCards : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void showsEnrolmentAndSignIn_data();
     void showsEnrolmentAndSignIn();
     void pressesCarryCardAndRecord();
+    void pressLeavesSignInToPage();
 };
 
 // The last row shows that states outside 1, 0 and -1 fall back to the waiting text in red and the
@@ -111,6 +113,42 @@
         QVERIFY(s.second.first == &card && s.second.second == info);
 }
 
+// A press only asks for the sign-in; the card shows it once the page hands over a record that says so.
+void TestLiveCanHuiRenCards::pressLeavesSignInToPage()
+{
+    RealTimeConfCanHuiRenListItem card;
+    auto *waiting = new RtcCanHuiRenInfo;
+    waiting->TrueName = QStringLiteral("参会人甲");
+    card.setData(waiting);
+    QList<RtcCanHuiRenInfo *> sent;
+    auto keep = [&](RealTimeConfCanHuiRenListItem *, RtcCanHuiRenInfo *r) { sent.append(r); };
+    connect(&card, &RealTimeConfCanHuiRenListItem::selectedItem, this, keep);
+    connect(&card, &RealTimeConfCanHuiRenListItem::checkedItem, this, keep);
+
+    QPushButton *sign = card.findChild<QPushButton *>("checkedItemBtn");
+    QTest::mouseClick(sign, Qt::LeftButton);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.at(0) == waiting);
+    QCOMPARE(waiting->QianDaoState, 0);
+    QCOMPARE(sign->text(), QStringLiteral("签到"));
+    QCOMPARE(sign->toolTip(), QStringLiteral("参会人未签到或签到失败"));
+
+    // The card owns its record, so the first one is not touched after this setData.
+    auto *signedIn = new RtcCanHuiRenInfo;
+    signedIn->TrueName = QStringLiteral("参会人乙");
+    signedIn->TrainState = 1;
+    signedIn->QianDaoState = 1;
+    card.setData(signedIn);
+    QCOMPARE(card.findChild<QLabel *>("labTrueName")->text(), QStringLiteral("参会人乙"));
+    QCOMPARE(card.findChild<QLabel *>("btnTrainState")->text(), QStringLiteral("注册成功"));
+    QCOMPARE(sign->text(), QStringLiteral("已签"));
+    QCOMPARE(sign->toolTip(), QStringLiteral("参会人已签到"));
+    // Later presses carry the new record.
+    QTest::mouseClick(card.findChild<QPushButton *>("selectedItemBtn"), Qt::LeftButton);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(1) == signedIn);
+}
+
 // QTEST_MAIN rather than the GUI-less form, because the card is a widget.
 QTEST_MAIN(TestLiveCanHuiRenCards)
 #include "tst_live_canhuiren_cards.moc"
